The noise scroll bar in the jorvel demo gives no figure for its setting, so a user can only guess how much noise a position adds to the signal. Show the current noise amplitude as a number beside the scroll bar, and keep it current as the bar moves.

SBNoise runs from 0 to 300 and starts at 100, and GenerateSignal turns its position into an amplitude by multiplying it by 0.02. That amplitude exists only as the local variable amp, so nothing beside the bar states it. The signal is redrawn on each change, but a user who wants to compare two settings has to judge the noise from the curve.

I want a small label just right of the bar, which ends at x = 524, so a label at x = 532 leaves a gap of 8 pixels. Appending the number to the LblNoise caption looks simpler, but that label has only 84 pixels before the bar begins at x = 224, and the longer text could run under it. The new label needs no member in the form class: the OnChange closure can capture the pointer, and the form owns the label just as it owns the scroll bar. The factor 0.02 becomes a constant that both the label text and GenerateSignal use, so the figure shown cannot drift from the noise drawn.

One step of the bar changes the amplitude by 0.02, so two decimals distinguish all positions. At position 100 the panel shows no figure today; it will show 2.00 as soon as the form is built, because the label takes its first text from the bar's position. At position 300 it will show 6.00, and at 0 it will show 0.00. The amplitude used for drawing is the same product as before.

The closure sets the label before it calls SBNoiseChange, so the number is already current when the signal is redrawn. Code that calls SBNoiseChange directly redraws the signal without touching the label, which is harmless because the position has not changed. A test should find the label by name, check 2.00 after construction, then move the bar and check the new text. The form's smallest width probably stays as it is, since the label is short, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "demos/common/QYR_demoform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "chart/QYR_vexa.h"
 #include "demos/common/QYR_glyphs.h"
@@ -22,6 +23,16 @@
   C->SetCrossHColor(Color);
   C->SetCrossHPosX(X);
   C->SetCrossHMode(TCrossHMode::chVert);
+}
+
+// The noise amplitude added by each step of the noise scroll bar.
+constexpr double kNoisePerStep = 0.02;
+
+// The noise amplitude at a scroll bar position as text; two decimals tell all positions apart.
+std::string NoiseText(int32_t Position) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f", kNoisePerStep * Position);
+  return buf;
 }
 
 // A detail chart: panned horizontally by the mouse, the signal's y range -2 .. 10 with a
@@ -79,6 +90,12 @@
   // gives 2 and 300 gives 6.
   SBNoise->SetParams(100, 0, 300);
   SBNoise->SetLargeChange(10);
+
+  auto* LblNoiseValue = new TLabel(this);
+  LblNoiseValue->SetName("LblNoiseValue");
+  LblNoiseValue->SetParent(PanelControls);
+  LblNoiseValue->SetBounds(532, 14, 40, 16);
+  LblNoiseValue->SetCaption(NoiseText(SBNoise->Position()));
 
   PanelTop = new TPanel(this);
   PanelTop->SetName("PanelTop");
@@ -136,7 +153,10 @@
 
   // Closures, not member-function pointers, are stored in the events.
   Exit->OnClick = [this](TObject* o) { ExitClick(o); };
-  SBNoise->OnChange = [this](TObject* o) { SBNoiseChange(o); };
+  SBNoise->OnChange = [this, LblNoiseValue](TObject* o) {
+    LblNoiseValue->SetCaption(NoiseText(SBNoise->Position()));
+    SBNoiseChange(o);
+  };
   // Moving any cross-hair updates both detail charts, whichever one it was.
   Vexa1->OnCrossHairMove = [this](TObject* s, TCrossHair* c) { Vexa1CrossHairMove(s, c); };
   Vexa2->OnZoomPan = [this](TObject* s) { Vexa2ZoomPan(s); };
@@ -164,7 +184,7 @@
 void TFrmShared::SBNoiseChange(TObject*) { GenerateSignal(); }
 
 void TFrmShared::GenerateSignal() {
-  const double amp = 0.02 * SBNoise->Position();
+  const double amp = kNoisePerStep * SBNoise->Position();
   // The whole list is rebuilt on each call: a move to x = 1, then a line to each x from 2 to
   // kNumPoints, each point with its own random noise.
   Vexa1->ClearItems();
